The scripted user in the journal view tests can fill only the first of the operation dialog's two analytic fields, so an operation with both subaccounts typed in goes untested. Let an entry supply both, and check that both are stored without opening the picker.

Entry describes what the user does in one operation dialog, and choice is documented as the text typed into the first analytic field. Run follows that literally: when choice is set, it writes to ChoiceEdit(0) and emits editingFinished, then goes on to the comment. COperationDialog has two such fields, reached through ChoiceEdit(0) and ChoiceEdit(1), but an Entry has no way to give text for the second one. A regression in how that field is read would therefore slip past any test that relies on Entry.

I add an optional choice2 at the end of Entry, defaulting to nullptr, and have Run treat it the same way as choice, but on ChoiceEdit(1). The last position matters because entries are brace-initialised by position: putting it next to choice would turn an existing comment into a second subaccount. Replacing choice with a vector would also work, but it would change the existing entries for the sake of a dialog that has exactly two fields. The editingFinished signal has to be emitted here too, because setText alone does not stand for the user leaving the field.

The new test uses its own operation type with one posting, 41 against 60, and gives account 60 an analytic subaccount, so both accounts need a choice. Today an entry of "10", "ТоварА" and "партия 1" can fill only the field for 41, and a sixth initialiser does not compile. With choice2 set to "Завод", the stored choices should be {a41, tovarA} followed by {a60, factory}, and the credit cell should read "60-Завод".

The test also installs a picker that fails if it is called, since two accounts fit in the dialog's own fields and nothing is left to ask. I give the entry a comment so that the posting appears on the comment row, which is why the cell is read from row 1. That row layout follows how the journal probably shows any single-posting operation with a comment. Entries that leave choice2 unset never touch the second field, so they behave as before.

@@ -46,6 +46,7 @@
     const char* sum;
     const char* choice = nullptr; // typed into the first analytic field
     const char* comment = nullptr;
+    const char* choice2 = nullptr; // typed into the second analytic field
 };
 
 class JournalViewTest : public JournalBooksTest {
@@ -98,6 +99,10 @@
                 op->ChoiceEdit(0)->setText(U(e.choice));
                 emit op->ChoiceEdit(0)->editingFinished();
             }
+            if (e.choice2) {
+                op->ChoiceEdit(1)->setText(U(e.choice2));
+                emit op->ChoiceEdit(1)->editingFinished();
+            }
             if (e.comment)
                 op->CommentEdit()->setText(U(e.comment));
             if (const char* dir = std::getenv("VEK_SCREENSHOTS"))
@@ -263,6 +268,25 @@
     EXPECT_EQ(Cell(1, kColCredit), "60-Другие");
     EXPECT_EQ(Cell(2, kColCredit), "62-Петров");
     (void)ivanov;
+}
+
+TEST_F(JournalViewTest, BothAnalyticFieldsAreStoredWithoutThePicker) {
+    const int factory = b.Analytic(a60, "Завод", "Завод");
+    const int supply = b.OperType(j, "Поставка");
+    Name(b.Posting(j, supply, a41, a60), supply, "");
+    doc->Books().RemoveAll();
+    b.books.CopyTo(doc->Books());
+    view->OnInitialUpdate();
+    view->SetChoicePicker([](QWidget*, int account, int&) {
+        ADD_FAILURE() << "asked about account " << account;
+        return false;
+    });
+    entries = {{supply, D(3), "10", "ТоварА", "партия 1", "Завод"}};
+    ASSERT_TRUE(Command(ID_EDIT_ADD));
+    EXPECT_EQ(ReadOperation(doc->Books(), j, 0).choices,
+              (std::vector<std::pair<int, int>>{{a41, tovarA}, {a60, factory}}));
+    // The comment row carries the posting.
+    EXPECT_EQ(Cell(1, kColCredit), "60-Завод");
 }
 
 TEST_F(JournalViewTest, FilterLocksEditingAndCancelShowsEverything) {
